The bridge test ends at the third reported "ping" delivery, so it cannot tell correct delivery from some wrong ones. If an event meant for label b also reaches page a, the stray report can come fourth, after the loop has been told to stop, and the test still passes. A lost delivery never makes up the count, so the loop is not ended and no difference is shown. The test should end when both pages have handled everything sent to them, and should check what each page heard, in order, including events addressed to the other page or to no window.

The command hook in this test ends the loop with `if (++pings == 3) app.exit(0);`. The number 3 is the sum of the deliveries that the test hopes for: two from the event for everyone and one from the event for label b. The stop condition therefore already assumes the result that the comparison of `delivered` is supposed to prove. A test for "reaches all or one label" has to notice an event that goes too far, and this condition stops looking at the moment when the expected number is reached.

Take a program that ignores the target, so that "only b" goes to both pages. Four reports are then on their way, and one possible order is a with the object, b with the object, b with "only b", and a with "only b". Under the present lines the third report brings `pings` to 3 and calls `app.exit(0)`. The header of the application says that no new commands are taken once an exit has been asked for, so the fourth report is probably never recorded. `delivered` holds exactly the three expected pairs and the test passes. If the last two reports swap places, the same fault makes the test fail, so the outcome depends on timing.

The opposite fault is handled poorly as well. If "only b" reaches nobody, there are two reports, `pings` stays at 2, and this branch never calls `app.exit(0)`. The loop then has to be ended by whatever guards the test against hanging, probably with a non-zero status. The reader would learn that the run did not end properly, but not which delivery is missing.

A larger count does not help, because any fixed number assumes a result in the same way. Waiting for some time after the third delivery would catch most stray events, but it slows down every good run and still leaves a slow machine free to miss one. What I need is a signal from each page that says it has nothing more to come.

An event can give that signal. After all the others, the hook sends one named "last" to everyone, and each page answers it with a "finished" call. The emits are made one after another in the same branch, and events probably reach a given page in the order in which they were sent. A page that hears "last" has then already heard every earlier event that was going to reach it, stray ones included. This order is the one assumption of the approach, and I make it explicit by checking the order of what each page heard.

I do not want to assume as well that calls from a page arrive in the order in which they were made. The "ping" listener therefore keeps the promise of each "delivered" call in `reports`, and the "last" listener waits for `Promise.allSettled(reports)` before it calls "finished". A report gets its answer only when the hook has handled it or the bridge has refused it, so the page's "finished" call cannot overtake its own reports. I choose `allSettled` over `Promise.all` because a rejected report should lead to a failed comparison rather than to a page that never finishes.

Each page also collects the payloads in `heard` and sends that list along with "finished". This is not a copy of `delivered`. `delivered` shows what came back to the program, and it is sorted because the two pages report independently. `heard` shows what the page itself received, in its own order. If a call were lost on the way back, `heard` would be right and `delivered` short, whereas a stray event would show in both.

On the C++ side, `finished` is a map from label to that list, of the same type as `ready`. The loop ends when the map has two entries. A plain counter would be weaker here: if "last" reached page a twice, a counter could reach 2 before page b had answered, while the map still has one entry. The map is written under the same mutex as the other results, and the call is resolved first, as in the branch above it.

With a reliable end, it is cheap to close two more gaps in the events. Today only label b is addressed, so nothing shows that page b stays free of an event meant for page a. I add "only a" for label a. I also add "for nobody" for label "c", which no window in this test has; by the interface, a targeted event goes to the windows with that label, so no page should hear it. I do not check what `emit` returns in that case, because this test is about what the pages receive.

For the correct program, page a now hears the object and then "only a", and page b hears the object and then "only b". `delivered` ends up with four pairs. After sorting, the object comes before the string under each label, because the JSON library orders objects before strings, so the expected vector can be written in that order. The first expected element of each `heard` list is an object inside an array, so I build the list with `base::Json::array` to leave no doubt about how the nested braces are read.

For the program that ignores the target, page a hears the object, "only a", "only b" and "for nobody" before "last". All of these are reported before it finishes, and both comparisons fail every time. For the program that loses "only b", page b still hears "last" and finishes with a list of one element, so the run ends with 0 and the comparison shows what is missing. A program that loses "last" itself still depends on the guard against hanging, which is right, since that page has not shown that it is done.

Both listeners have to be registered before the page calls "ready", because the hook sends the events as soon as both pages are ready. The page awaits each `listen` in turn, which keeps that guarantee for "last" as well as for "ping". The comments that speak of a single listener, three deliveries and the third delivery as the end would no longer be true, so they have to follow the new behaviour.

@@ -48,7 +48,9 @@
   return owned;
 }
 
-// Each page reports what its calls gave, then listens for "ping" and reports each delivery.
+// Each page reports what its calls gave, then listens for "ping" and reports each delivery. When
+// "last" comes, it waits until those reports are answered and then sends the list of all it heard,
+// so the program has every report of a page before it learns that the page has finished.
 const char* kPage = R"(<!doctype html><meta charset="utf-8"><script>
 (async () => {
   const label = location.pathname.slice(1, 2);
@@ -61,7 +63,16 @@
   for (const n of [511, 5000]) {
     try { await __SHELL__.invoke('echo', { d: nest(n) }); seen.push('resolved ' + n); } catch (e) { seen.push('rejected ' + e); }
   }
-  await __SHELL__.event.listen('ping', (e) => __SHELL__.invoke('delivered', { label, payload: e.payload }));
+  const heard = [];
+  const reports = [];
+  await __SHELL__.event.listen('ping', (e) => {
+    heard.push(e.payload);
+    reports.push(__SHELL__.invoke('delivered', { label, payload: e.payload }));
+  });
+  await __SHELL__.event.listen('last', async () => {
+    await Promise.allSettled(reports);
+    await __SHELL__.invoke('finished', { label, heard });
+  });
   await __SHELL__.invoke('ready', { label, seen });
 })();
 </script>)";
@@ -104,7 +115,8 @@
   std::mutex mutex;
   std::map<std::string, base::Json> ready;
   std::vector<std::pair<std::string, base::Json>> delivered;
-  int pings = 0;
+  // The payloads of "ping" in the order each page heard them, filled once the page has met "last".
+  std::map<std::string, base::Json> finished;
 
   platform::AppHooks hooks;
   hooks.setup = [](platform::Application& app) -> base::Status {
@@ -124,7 +136,7 @@
                               .card_shape = std::nullopt});
   };
   // Answers the pages' calls and drives the test: both pages report ready, the events go out, and
-  // the third delivery ends the loop.
+  // the loop ends when both pages have finished, however many deliveries they reported by then.
   hooks.command = [&](platform::AppHandle& app, platform::Invocation call) {
     if (call.name == "echo") {
       call.responder->resolve(call.args);
@@ -134,20 +146,31 @@
       call.responder->resolve(nullptr);
       std::lock_guard lock(mutex);
       ready[call.args["label"]] = call.args["seen"];
-      // A page sends ready only after its listener is registered, so waiting for both labels keeps
-      // either page from missing an event.
+      // A page sends ready only after its listeners are registered, so waiting for both labels
+      // keeps either page from missing an event.
       if (ready.size() == 2) {
-        // Two deliveries come from the event for everyone and one from the event for label b.
-        // Nobody listens for "other", so it adds none, which makes the three counted below.
+        // Each page should hear the event for everyone and the one for its own label. No window
+        // has the label "c" and nobody listens for "other", so those two should add nothing.
         app.emit("ping", {{"to", "all"}});
+        app.emit("ping", "only a", std::string("a"));
         app.emit("ping", "only b", std::string("b"));
+        app.emit("ping", "for nobody", std::string("c"));
         app.emit("other", 1);
+        // Goes out after all the others: a page that hears it has already heard whatever else
+        // was going to reach it, a stray event included.
+        app.emit("last", nullptr);
       }
     } else if (call.name == "delivered") {
       call.responder->resolve(nullptr);
       std::lock_guard lock(mutex);
       delivered.emplace_back(call.args["label"], call.args["payload"]);
-      if (++pings == 3) app.exit(0);
+    } else if (call.name == "finished") {
+      call.responder->resolve(nullptr);
+      std::lock_guard lock(mutex);
+      finished[call.args["label"]] = call.args["heard"];
+      // The pages end the loop, not a number of deliveries: a surplus delivery is then still
+      // recorded, and a lost one shows in the comparison below instead of as a timeout.
+      if (finished.size() == 2) app.exit(0);
     } else {
       // Returning false marks the command as unknown; the page then sees its call rejected as not
       // found.
@@ -177,9 +200,16 @@
   EXPECT_EQ(ready["b"], expected_seen);
   // The two pages report independently, so the order of arrival is not fixed.
   std::sort(delivered.begin(), delivered.end());
+  // An object sorts before a string, so the event for everyone comes first under each label.
   const std::vector<std::pair<std::string, base::Json>> expected = {
-      {"a", {{"to", "all"}}}, {"b", {{"to", "all"}}}, {"b", "only b"}};
+      {"a", {{"to", "all"}}}, {"a", "only a"}, {"b", {{"to", "all"}}}, {"b", "only b"}};
   EXPECT_EQ(delivered, expected);
+  // Within one page the order is fixed: the events arrive as they were sent. These lists come from
+  // the pages themselves, so a report lost on its way back shows apart from a stray event.
+  const base::Json heard_by_a = base::Json::array({base::Json{{"to", "all"}}, "only a"});
+  const base::Json heard_by_b = base::Json::array({base::Json{{"to", "all"}}, "only b"});
+  EXPECT_EQ(finished["a"], heard_by_a);
+  EXPECT_EQ(finished["b"], heard_by_b);
 }
 
 }  // namespace
